The chart tooltips turn any number they receive into a frequency and a microvolt text. A grid spot that no sweep has reached, or an analysed channel whose measurement failed, therefore gets a tooltip with a made-up strength, and a missing frequency is shown as if it were a real one. The tooltips should show the catalogue's unknown-value text, followed by the unit, wherever the frequency or the strength is missing. A channel result with no reported frequency counts as failed, so its strength should read as unknown too. Tooltips for real measurements, and the empty frequency text for zero, must stay as they are.

Both tooltip functions format whatever they are given. spectrumSpotTooltip passes frequencyMHz to VokraHelper::mhzText and strengthDbuv to VokraHelper::getString_uV_from_dBuV without looking at either value. resultLineTooltip puts the channel number in front and delegates the rest, so it behaves the same way. That is fine for measurements, but the program also stores two marker values in the same strength fields.

The markers are kUnmeasuredStrength, which is -999 and stands for a grid spot that has not been measured, and kAnalysisFailedStrength, which is 99999 and stands for a channel whose measurement failed. Neither is a level in dBµV. Converting them to microvolts gives an absurd result: -999 corresponds to roughly 1e-50 uV, which looks like a very quiet spot, and 99999 corresponds to a power of ten beyond the range of a double. In a tool for finding free channels, the first is the worse of the two, because "nobody has looked here" reads as "there is nothing here".

The frequency has a similar gap. An AnalyzedChannelInfo starts with a frequency of 0 and counts as failed when the frequency is 0 or less, whatever its strength says. The tooltip today prints that zero with the MHz unit behind it. spectrumFrequencyText already refuses zero, negatives and NaN, so the idea of a missing frequency exists here, but the tooltips do not share it.

I put the two questions, whether a frequency is known and whether a strength was measured, into small file-local helpers next to the two formatters that need them. The strength check accepts values strictly between the two markers. I prefer that to testing for equality with each marker, because isFailed also treats everything from kAnalysisFailedStrength upwards as failed, and because NaN fails both comparisons and ends up as missing without a check of its own. Real levels are nowhere near either bound, so no measurement is caught by accident.

For the placeholder I use valueUnknown from the catalogue, which is "--", and keep the unit after it. The tooltip then always has the same lines in the same order. Returning an empty text, as spectrumFrequencyText does, would leave an empty line or change the tooltip's height while the pointer moves between measured and unmeasured spots. spectrumFrequencyText itself keeps its empty result and only takes its condition from the shared helper, so the rule for what counts as a frequency is written once.

resultLineTooltip needs one extra decision. If a channel has a plausible strength but no frequency, the analysis regards it as failed, since the level cannot be tied to a channel frequency. Showing the level beside an unknown frequency would contradict that. I therefore build an AnalyzedChannelInfo from the arguments and ask its isFailed, rather than repeat the condition, and pass kAnalysisFailedStrength on when it says yes. spectrumSpotTooltip has no such rule, because a grid spot is not an analysis entry, so there each line is judged on its own.

Take resultLineTooltip for channel 3 with frequency 0 and strength 99999. Under the present lines the text is "CH: 3", then the text for zero with " MHz", then the conversion of 99999 dBµV. Under the new lines it is "CH: 3", "-- MHz" and "-- uV". With frequency 0 and strength 20, the present last line is "10.0 uV", and the new one is "-- uV" as well.

For spectrumSpotTooltip at 470.5 MHz with a strength of -999, the first line stays what mhzText gives plus the unit, and the second changes from a vanishingly small microvolt value to "-- uV". The same spot with a strength of 20 goes through the same two VokraHelper calls as before and still ends in "10.0 uV". A channel whose frequency is known but whose level is 99999 keeps its frequency line, which is useful, because the user can still see which frequency failed.

An alternative is to leave this to the callers and have them suppress the tooltip for such points. The chart may already do so in some cases, which I would still have to check, but the functions take plain doubles and promise a text for them, so the text should be right here. Suppressing the tooltip would also hide the channel number and frequency of a failed channel. The signatures stay as they are, so callers need no change.

Tests should pin both markers, in spectrumSpotTooltip and in resultLineTooltip, a zero frequency in each, and the case of a good strength with a zero frequency, where the two functions differ on purpose. A NaN strength is worth one check, since it depends on how the comparison is written. Ordinary values, including a small negative level such as -5 dBµV, should still give the converted text, and spectrumFrequencyText should still be empty for 0 and NaN.

@@ -2,8 +2,10 @@
  * Pure helpers for the spectrum screen. freqSpectrumControls turns the chart state, analysis
  * state, busy flag, address, group and free-channel count into which controls show and which
  * accept input. The other functions build the texts, axis labels and tooltips, and do the hit
- * tests the screen and chart need. None of them keeps state, so each result follows only from its
- * arguments and the active localization.
+ * tests the screen and chart need. The tooltips show a placeholder for a frequency or a strength
+ * that is missing, so the marker values of unmeasured spots and failed channels are never
+ * formatted as measurements. None of the functions keeps state, so each result follows only from
+ * its arguments and the active localization.
  */
 #include "views/freq_spectrum_rules.h"
 
@@ -14,6 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zero, negatives and NaN all stand for a missing frequency.
+bool isKnownFrequency(double mhz)
+{
+    return mhz > 0;
+}
+
+// Both marker values count as missing: kUnmeasuredStrength of a spot no sweep has reached, and
+// kAnalysisFailedStrength of a channel whose measurement failed. NaN fails the comparisons and so
+// counts as missing too.
+bool isMeasuredStrength(double dbuv)
+{
+    return dbuv > kUnmeasuredStrength && dbuv < kAnalysisFailedStrength;
+}
+
+// The frequency line of a tooltip; "-- MHz" when the frequency is missing.
+QString tooltipFrequencyText(double mhz)
+{
+    const AppLocalizations &t = AppLocalizations::of();
+    if (!isKnownFrequency(mhz)) {
+        return t.valueUnknown() + t.unitMhz();
+    }
+    return VokraHelper::mhzText(mhz) + t.unitMhz();
+}
+
+// The strength line of a tooltip; "-- uV" when the strength is missing.
+QString tooltipStrengthText(double dbuv)
+{
+    if (!isMeasuredStrength(dbuv)) {
+        const AppLocalizations &t = AppLocalizations::of();
+        return t.valueUnknown() + QLatin1Char(' ') + t.unitMicroVolt();
+    }
+    return VokraHelper::getString_uV_from_dBuV(dbuv);
+}
+
+} // namespace
 
 FreqSpectrumControls freqSpectrumControls(const FreqSpectrumInputs &in)
 {
@@ -53,9 +93,9 @@
 
 QString spectrumFrequencyText(double mhz)
 {
-    // The negated comparison also rejects NaN along with zero and negatives, and gives an empty
-    // text.
-    if (!(mhz > 0)) {
+    // A missing frequency gives an empty text here, while the tooltips keep the line and show a
+    // placeholder.
+    if (!isKnownFrequency(mhz)) {
         return {};
     }
     return VokraHelper::mhzText(mhz) + AppLocalizations::of().unitMhz();
@@ -114,14 +154,18 @@
 
 QString resultLineTooltip(int channel, double frequencyMHz, double strengthDbuv)
 {
+    // The analysis also counts a channel without a frequency as failed, so its strength is shown as
+    // missing even when a level was stored.
+    const AnalyzedChannelInfo info{channel, frequencyMHz, strengthDbuv, 0};
+    const double shownStrength = info.isFailed() ? kAnalysisFailedStrength : strengthDbuv;
     return AppLocalizations::of().tooltipChannelPrefix() + QString::number(channel) + QLatin1Char('\n') +
-           spectrumSpotTooltip(frequencyMHz, strengthDbuv);
+           spectrumSpotTooltip(frequencyMHz, shownStrength);
 }
 
 QString spectrumSpotTooltip(double frequencyMHz, double strengthDbuv)
 {
-    return VokraHelper::mhzText(frequencyMHz) + AppLocalizations::of().unitMhz() + QLatin1Char('\n') +
-           VokraHelper::getString_uV_from_dBuV(strengthDbuv);
+    // Each line is judged on its own: an unmeasured spot still shows its frequency.
+    return tooltipFrequencyText(frequencyMHz) + QLatin1Char('\n') + tooltipStrengthText(strengthDbuv);
 }
 
 int firstTouchedLine(const QList<double> &lineXs, double pointerX, double thresholdPx)
